The egg tests barely check the route of a walk. They mostly compare the position once, when all the steps are over, and usually only its x value, so an egg that skips a tile or leaves its row could still pass. No walk turns a corner, passes beside the cup, enters the cup's own tile from the side, or starts again after a stop. The arrival rule is also untested beside the cup on the row above it. Please cover these cases and check the walks tile by tile, keeping every existing check.

The walking tests advance the private juggler by whole steps and then read the egg. In the test where the path misses the cup, `steps(2)` runs both steps at once, and the position is read only afterwards, as one comparison of `egg->x()` with `12 * S`. The release-while-walking test does the same with `steps(3)` and `13 * S`. Whatever happens between the release and the last tile goes unchecked, apart from one half-step reading in the second of these tests.

That is weak for this class, because its job is to walk the finger's path one grid point at a time. An egg that jumped straight to the last tile and then waited would satisfy the x comparison. So would an egg that drifted off its row, since neither test compares `egg->y()` with anything. If a later change to the stepping code broke the order of tiles, these tests could stay green.

The numbers make this concrete. `S` is 20.5, so for the path 6.11, 6.12 the present test accepts any behaviour that leaves x at 246 after two steps. With a check per step, the egg must be at x 225.5 and y 123 after the first step, and at x 246 and y 123 after the second. An egg that is already at 246 after one step now fails, and the failure message names the tile where it went wrong.

I want this check in the fixture, because every walking test needs the same one. `stepsOnto` takes a list of row and column pairs in the same form as `lay`, advances one step per pair, and compares both coordinates after each step. It also expects `STATE_WALKING` before each step, so an egg that stops too early is reported at once. It reuses `steps`, so there is still one place that knows how long a step is.

The alternative is to record a trail of rounded grid points and compare whole vectors, much as the recorded events are compared. I decide against it because rounding to the nearest tile hides an egg that is several units off. The comparison with a tolerance of 1e-9 is already the style of the half-step check, and it keeps the exact position in view.

The position comparison becomes its own small helper, `expectAt`, with `double` parameters. That lets a test ask for row 6.5, which is half way between two rows. Both helpers use `EXPECT_` macros rather than `ASSERT_`, so a wrong tile does not hide what the following steps do.

One step per advance is a safe assumption here. The juggler starts anything that is added during an advance only on the next one, so a finished step cannot run on into the following tile. This also holds after a half step: the next full advance finishes the tile under way, and the surplus time is not spent on the next tile. The release-while-walking test relies on this, since its three steps after the half step must land on 6.11, 6.12 and 6.13 in turn.

In the existing tests I replace only the bulk stepping and leave the assertions that follow it. The missing-cup test gains a check that no event has arrived after the first tile, which shows that the stop belongs to the end of the path. The release-while-walking test gains the final state and the event list, so a second release that produced a second stop would show. The jump test now confirms that the egg stands on row 11 before it rises.

Corners need a test of their own. A route of 6.11, 7.11, 7.10, 6.10 moves right, down, left and up, so each direction appears once. Half a step into the downward move, the egg must be at x 225.5 and y 133.25. The first value shows that the column is held, and the second shows that the row changes evenly. I set the starting position explicitly so that the test does not depend on where the fixture puts the egg.

The arrival rule has a gap in its table. The row around the present cases tries column 9 on the target's own row and column 10 on the row above, but never a neighbouring column on the row above. A version of `Egg::reaches` that ignored the column for row 11 would pass today. The new cases 11.9 and 11.11 for target 12.10 expect false and rule that out, and 12.11 covers the other side of the cup.

The same rule deserves a check in a real walk. A route through 10.10, 10.9, 11.9 and 12.9 goes close to a cup at 12.10 without reaching it: 10.10 is two rows above it, and the other three tiles are in column 9. The egg must visit all four tiles, send nothing on the way, and finish idle with a single `onStop:0`. If one of these tiles were wrongly taken as an arrival, an `onStart` would appear instead.

The opposite case is a step onto the cup's own tile. Coming down its column the egg meets row 11 first, so a walk has to come from the side to reach row 12 itself. I use index 2 here, whereas the jump test uses 4, so the numbers in `onStart` and `onComplete` must come from the target that was set. I do not assert the height of this jump, because only the jump from row 11 has an established value.

The last case is a second path after a stop. A player can release early, see the egg halt, and draw on from there. The test walks to 6.11, checks that the egg is idle, lays 7.11 and releases again. Half a step later the egg must be at row 6.5 in column 11, which shows that it continues from where it stopped and not from the start point. Two stops are then expected, one for each walk.

Nothing outside the tests changes, and no present check is dropped or loosened. The new expectations rest on the documented behaviour of the egg and on what the existing cases already establish about its step time, its events and its arrival rule. The tiles beside the cup are probably not all walkable, but that should not matter, because `lay` puts tiles on the path directly and `highlight` affects only points that have a dot. The comment at the top of the file also needs a sentence, since routes are now checked at each step.

@@ -2,7 +2,8 @@
  * Checks the walking egg at two levels: the static rules that decide arrival and facing, and a
  * fixture where a real maze and egg run on a private juggler. Time moves only when a test advances
  * that juggler, so a walk can be stopped at an exact step. A test puts tiles on the maze's path,
- * releases it, advances time, then reads the egg's position and the recorded events.
+ * releases it, advances time, then reads the egg's position and the recorded events. Routes are
+ * checked tile by tile, after each step, and not only where they end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
         bool reached;
     } cases[] = {
         {12, 10, 12, 10, true},  {11, 10, 12, 10, true},  {10, 10, 12, 10, false}, {12, 9, 12, 10, false},
+        {11, 9, 12, 10, false},  {11, 11, 12, 10, false}, {12, 11, 12, 10, false},  // beside its column
         {13, 10, 12, 10, false}, {5, 20, 6, 20, true},    {-1, -1, -1, -1, false},  // no target yet
     };
     for (const auto& c : cases)
@@ -80,6 +82,20 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) juggler->advanceTime(Egg::STEP_TIME);
     }
+    // Takes one step per point: the egg must be walking before the step and stand on the point
+    // after it, so a skipped or swapped tile shows at the step where it happens.
+    void stepsOnto(std::initializer_list<std::pair<int, int>> points) {
+        for (auto [r, c] : points) {
+            EXPECT_EQ(egg->state(), Egg::STATE_WALKING) << "before row " << r << ", column " << c;
+            steps(1);
+            expectAt(r, c);
+        }
+    }
+    // Fractions are places between two points: row 6.5 is half way from row 6 to row 7.
+    void expectAt(double row, double col) {
+        EXPECT_NEAR(egg->x(), col * S, 1e-9) << "at row " << row << ", column " << col;
+        EXPECT_NEAR(egg->y(), row * S, 1e-9) << "at row " << row << ", column " << col;
+    }
     std::shared_ptr<kit::Juggler> juggler;
     std::shared_ptr<Maze> maze;
     std::shared_ptr<Egg> egg;
@@ -92,7 +108,9 @@
     // The walk is started through the maze's event here, not by calling onDragComplete, which also
     // covers the link between maze and egg.
     maze->dispatchEventWith(framework::Events::EVT_START);
-    steps(2);
+    stepsOnto({{6, 11}});
+    EXPECT_TRUE(events.empty());  // the stop is reported at the end of the path, not on the way
+    stepsOnto({{6, 12}});
     EXPECT_DOUBLE_EQ(egg->x(), 12 * S);
     EXPECT_EQ(egg->state(), Egg::STATE_IDLE);
     EXPECT_FALSE(maze->getTile(6, 11)->hasHighlight());
@@ -108,13 +126,42 @@
     const double h = egg->height();
     egg->onDragComplete();
     // One step reaches row 11, directly above the cup, so the tile at row 12 stays on the path.
-    steps(1);
+    stepsOnto({{11, 10}});
     EXPECT_EQ(events, (std::vector<std::string>{"onStart:4"}));
     EXPECT_EQ(maze->path()->size(), 1u);
     juggler->advanceTime(0.1);
     juggler->advanceTime(Egg::STEP_TIME);
     EXPECT_EQ(events, (std::vector<std::string>{"onStart:4", "onComplete:4"}));
     EXPECT_NEAR(egg->y(), 11 * S - 0.6 * h, 1e-9);
+}
+
+// Coming down its column the egg meets the row above the cup first, so the cup's own point is
+// reached from the side.
+TEST_F(EggWalk, AStepFromTheSideOntoTheCupItselfJumpsToo) {
+    egg->setPosition(8 * S, 12 * S);
+    egg->setTarget(maze->getTile(12, 10), 2);
+    lay({{12, 9}, {12, 10}});
+    egg->onDragComplete();
+    stepsOnto({{12, 9}});
+    EXPECT_TRUE(events.empty());
+    stepsOnto({{12, 10}});
+    EXPECT_EQ(events, (std::vector<std::string>{"onStart:2"}));
+    juggler->advanceTime(0.1);
+    juggler->advanceTime(Egg::STEP_TIME);
+    EXPECT_EQ(events, (std::vector<std::string>{"onStart:2", "onComplete:2"}));
+}
+
+// Row 10 is too high above the cup and column 9 is beside it, so no point of this path counts.
+TEST_F(EggWalk, APathPastTheCupIsWalkedToItsEnd) {
+    egg->setPosition(10 * S, 9 * S);
+    egg->setTarget(maze->getTile(12, 10), 4);
+    lay({{10, 10}, {10, 9}, {11, 9}, {12, 9}});
+    egg->onDragComplete();
+    stepsOnto({{10, 10}, {10, 9}, {11, 9}});
+    EXPECT_TRUE(events.empty());
+    stepsOnto({{12, 9}});
+    EXPECT_EQ(egg->state(), Egg::STATE_IDLE);
+    EXPECT_EQ(events, (std::vector<std::string>{"onStop:0"}));
 }
 
 TEST_F(EggWalk, AReleaseWhileWalkingAddsNoSecondStep) {
@@ -127,8 +174,39 @@
     // Half a step from column 10 towards 11 gives 10.5; the second release has not disturbed the
     // step in progress.
     EXPECT_NEAR(egg->x(), 10.5 * S, 1e-9);
-    steps(3);
+    stepsOnto({{6, 11}, {6, 12}, {6, 13}});
     EXPECT_DOUBLE_EQ(egg->x(), 13 * S);
+    EXPECT_EQ(egg->state(), Egg::STATE_IDLE);
+    EXPECT_EQ(events, (std::vector<std::string>{"onStop:0"}));  // two releases, one walk, one stop
+}
+
+// Right, down, left and up: each direction once, back to the point where the walk began.
+TEST_F(EggWalk, APathWithCornersIsWalkedPointByPoint) {
+    egg->setPosition(10 * S, 6 * S);
+    lay({{6, 11}, {7, 11}, {7, 10}, {6, 10}});
+    egg->onDragComplete();
+    stepsOnto({{6, 11}});
+    // Half way down the egg keeps its column.
+    juggler->advanceTime(Egg::STEP_TIME / 2);
+    expectAt(6.5, 11);
+    stepsOnto({{7, 11}, {7, 10}, {6, 10}});
+    EXPECT_EQ(egg->state(), Egg::STATE_IDLE);
+    EXPECT_TRUE(maze->path()->empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"onStop:0"}));
+}
+
+TEST_F(EggWalk, APathDrawnAfterAStopGoesOnFromThere) {
+    lay({{6, 11}});
+    egg->onDragComplete();
+    stepsOnto({{6, 11}});
+    ASSERT_EQ(egg->state(), Egg::STATE_IDLE);
+    lay({{7, 11}});
+    egg->onDragComplete();
+    juggler->advanceTime(Egg::STEP_TIME / 2);
+    expectAt(6.5, 11);
+    stepsOnto({{7, 11}});
+    EXPECT_EQ(egg->state(), Egg::STATE_IDLE);
+    EXPECT_EQ(events, (std::vector<std::string>{"onStop:0", "onStop:0"}));
 }
 
 TEST_F(EggWalk, AnEmptyReleaseStopsAtOnceAndASetTargetWithoutAPointKeepsNone) {
